Several pack index tests pass without checking what their names promise. The case-insensitive lookup test uses paths that are already lower case, so an exact comparison would pass too, and offset is the only entry field it compares. The cases for an unknown storage method, a climbing path and an absolute path accept a message that does not name the entry, and the test for leftover index bytes does not check that the pack is named. Make these tests fail when the reader breaks those promises, and confirm that a good pack's entry fields come back unchanged. Reader behaviour stays as it is.

The weakness is in the tests and not in the reader. GoodImageParsesAndFindsIgnoringCase looks up "b.txt" and finds an entry whose offset is kHeaderSize + 5. The key equals the stored path letter for letter, so the lookup succeeds whether or not the reader folds case. If someone replaced the folding with a plain comparison, this test would stay green, although its name says it guards exactly that.

To make the test meaningful, the stored path needs capitals while the key stays lower case, because FindLower requires a key that is already lower case. I store the second entry as "Docs/B.Txt" and look up "docs/b.txt". A reader that compares exactly returns nullptr there, and ASSERT_NE stops the test. A reader that folds case finds the entry at offset 37, since kHeaderSize is 32. The path "Docs/B.Txt" is relative and uses '/', as the format asks, so the parser has no reason to refuse it.

I also want the test to state that folding applies to the comparison and not to the stored data. Entry documents its path as written by the packer, so b->path must still be "Docs/B.Txt" after parsing. Without that check, a reader that lower-cased the path in place would look correct. The lookup of "c.txt" stays, because it shows that a missing name still gives nullptr.

The same test compares only the offset of the entry it finds. A parser that swapped the two sizes, misread the method or lost the checksum would still pass. I prefer a second test for this, so that the lookup test keeps a single subject. The new test goes through image.entries, looks up each path and compares path, method, offset, storedSize, size and crc with what was encoded.

For that comparison the two sizes have to differ in at least one entry, or a swap goes unnoticed. A stored entry must have equal sizes, so the second entry becomes Method::Compressed with a size of 9, while its storedSize is left alone. ParseImage is declared to read the header and index of a pack, so it should not try to inflate the payload, and the payload bytes need not form a zlib stream. The method value then also differs between the two entries, so a reader that always reports Stored fails too.

The second group of gaps is in the table of damaged packs. The test is called FailsNamingPackAndEntry, but it looks for the pack name and for one further string, GetParam().expected. For the unknown method that string is "unknown storage method 9", for the climbing path it is "'..'", and for the absolute path it is "absolute". None of them contains the path of the entry. A message such as "pack 'demo.png': a path contains '..'" passes today, even though it does not say which entry to look at.

PackError documents that its message names the pack and, where there is one, the entry, so the tests can hold the reader to that. I add an optional entry member to BadCase, which defaults to nullptr, and fill it in for these three cases with "a.txt", "../x" and "/etc/passwd". The example message above then fails, because "'..'" does not contain "../x". A message that names '../x' and also mentions '..' passes both checks.

Another way would be to lengthen expected, for example to a full "entry 'a.txt' ..." sentence. That would pin the exact words between the path and the reason, which these cases deliberately leave open. Two independent searches in the message ask for the information and leave the wording free. I look for the path alone, without the word "entry" or the quotes around it, for the same reason. With nullptr as the default, the rows that give three values still compile and behave as before.

The test for leftover index bytes has the matching gap on the pack side. It looks for "after its last entry" and then rethrows, so that EXPECT_THROW can confirm the type. It never checks that the message contains "pack 'demo.png'". I could add one more EXPECT_NE inside that block, but it would then be a second, more roundabout copy of what the table test already does.

So I move the shared check into one function, ExpectRefused, which takes the bytes, the expected text and the optional entry path. It parses the bytes as "demo.png", fails with "parsed a damaged pack" if nothing is thrown, and otherwise checks the pack name and the given strings. The parameterised test calls it with the values of its case. The test for leftover index bytes calls it with "after its last entry" and no entry, because I leave open whether such a message should name one.

Dropping EXPECT_THROW does not loosen the type check. The function catches PackError alone, so an exception of another type leaves it and GoogleTest reports it as a failure of the running test. A parse that succeeds reaches FAIL(). FAIL() returns from the enclosing function, which is allowed because ExpectRefused returns void, and neither caller has anything left to do afterwards. The bytes from param.build(image) are a temporary bound to a const reference, and they live until the call ends.

No new header is needed, and the interface of PackIndex stays untouched. One expectation that rests on documentation more than on an existing check is that the message for an unknown method includes the entry's path. The contract of PackError requires it, and the reader probably already follows it, as its other entry messages do. If that check ever fails, the message is what needs correcting, because a pack with many entries is hard to repair when the error does not say which entry is wrong.

@@ -53,13 +53,16 @@
     // Receives a fresh Image for each case, so changes made by one case cannot reach another.
     std::function<std::vector<uint8_t>(Image&)> build;
     const char* expected;  // part of the message
+    // The path of the entry at fault, for cases whose `expected` does not carry it. It is looked for
+    // on its own, so that the case does not fix the words around it.
+    const char* entry = nullptr;
 };
 
 class PackIndexBadInput : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(PackIndexBadInput, FailsNamingPackAndEntry) {
-    Image image;
-    const std::vector<uint8_t> bytes = GetParam().build(image);
+// Parses `bytes` and expects a PackError whose message names the pack, contains `expected` and,
+// unless `entry` is null, contains that path too. Any other exception escapes and fails the test.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* expected, const char* entry = nullptr) {
     try {
         // The bytes come from memory, so the name serves only to identify the pack in the messages
         // checked below.
@@ -68,8 +71,17 @@
     } catch (const PackError& e) {
         const std::string message = e.what();
         EXPECT_NE(message.find("pack 'demo.png'"), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
-    }
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+        if (entry != nullptr) {
+            EXPECT_NE(message.find(entry), std::string::npos) << message;
+        }
+    }
+}
+
+TEST_P(PackIndexBadInput, FailsNamingPackAndEntry) {
+    const BadCase& param = GetParam();
+    Image image;
+    ExpectRefused(param.build(image), param.expected, param.entry);
 }
 
 const BadCase kBadCases[] = {
@@ -175,19 +187,19 @@
          i.entries[0].method = static_cast<Method>(9);
          return i.Bytes();
      },
-     "unknown storage method 9"},
+     "unknown storage method 9", "a.txt"},
     {"climbing_path",
      [](Image& i) {
          i.entries[0].path = "../x";
          return i.Bytes();
      },
-     "'..'"},
+     "'..'", "../x"},
     {"absolute_path",
      [](Image& i) {
          i.entries[0].path = "/etc/passwd";
          return i.Bytes();
      },
-     "absolute"},
+     "absolute", "/etc/passwd"},
     {"duplicate_case",
      [](Image& i) {
          // Differs from the first entry only in letter case. Lookups ignore case, so the two would
@@ -213,14 +225,40 @@
 
 TEST(PackIndex, GoodImageParsesAndFindsIgnoringCase) {
     Image image;
+    // The stored path has capitals and the key below has none, so a lookup that compares letter
+    // case exactly misses the entry.
+    image.entries[1].path = "Docs/B.Txt";
     // The image is a temporary that is gone after this statement, so the lookups below work only
     // if the index keeps its own entries.
     const PackIndex index = PackIndex::ParseImage(image.Bytes(), "demo.png");
     ASSERT_EQ(index.Entries().size(), 2u);
-    const Entry* b = index.FindLower("b.txt");
+    const Entry* b = index.FindLower("docs/b.txt");
     ASSERT_NE(b, nullptr);
+    // Case is ignored for the comparison only; the entry keeps the path as the packer wrote it.
+    EXPECT_EQ(b->path, "Docs/B.Txt");
     EXPECT_EQ(b->offset, kHeaderSize + 5);
     EXPECT_EQ(index.FindLower("c.txt"), nullptr);
+}
+
+TEST(PackIndex, GoodImageGivesBackEveryEntryField) {
+    Image image;
+    // The two sizes of this entry differ, so a reader that takes one for the other is noticed.
+    // Parsing covers the header and the index, so the payload need not be a real zlib stream.
+    image.entries[1].method = Method::Compressed;
+    image.entries[1].size = 9;
+    const PackIndex index = PackIndex::ParseImage(image.Bytes(), "demo.png");
+    ASSERT_EQ(index.Entries().size(), image.entries.size());
+    for (const Entry& want : image.entries) {
+        SCOPED_TRACE(want.path);
+        const Entry* got = index.FindLower(want.path);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->path, want.path);
+        EXPECT_EQ(got->method, want.method);
+        EXPECT_EQ(got->offset, want.offset);
+        EXPECT_EQ(got->storedSize, want.storedSize);
+        EXPECT_EQ(got->size, want.size);
+        EXPECT_EQ(got->crc, want.crc);
+    }
 }
 
 TEST(PackIndex, TrailingIndexBytesAreRefused) {
@@ -237,18 +275,7 @@
     std::vector<uint8_t> bytes(head.begin(), head.end());
     bytes.insert(bytes.end(), image.data.begin(), image.data.end());
     bytes.insert(bytes.end(), index.begin(), index.end());
-    EXPECT_THROW(
-        {
-            try {
-                PackIndex::ParseImage(bytes, "demo.png");
-            } catch (const PackError& e) {
-                EXPECT_NE(std::string(e.what()).find("after its last entry"), std::string::npos) << e.what();
-                // Thrown on after the message check, so that the surrounding EXPECT_THROW still
-                // sees the exception and its type.
-                throw;
-            }
-        },
-        PackError);
+    ExpectRefused(bytes, "after its last entry");
 }
 
 }  // namespace
